The outage report links the monthly statements of recent months that had operator outages, but the report tests never check which months those are. A wrong window, a month dated by an outage's end, or a statement offered for a local fault would go unnoticed. Please cover which months are linked, in what order and with how many outages, including when the twelve-month window moves on.

The header comment describes two families of tests: the MontaRelatorio ones, which compare pieces of the returned HTML, and the GerarRelatorioTeste ones, which go through the log and read the file back. Neither description covers the list of monthly statements. That list is a figure of its own: FigurasDoRelatorio returns it in extratos, as pairs of a month and a number, newest first. The rule behind it, as MesesComOperadora declares it, has several parts: twelve months ending with the month of agora, operator outages only, each outage dated by its start, and a count per month. Each part can break while the page still looks reasonable.

I take the list from the figures rather than from the HTML. The link markup would tie the test to wording that has nothing to do with the rule, and I would still have to check how the page phrases it. I also don't compare extratos with a direct call to MesesComOperadora, because FigurasDoRelatorio probably uses that function itself, so a mistake in the window would appear on both sides and the comparison would pass. Expected months written out by hand avoid that. A small helper turns the pairs into text such as "2024-3:2", because mesLocal has no printer that I know of and a failed comparison of raw pairs would be hard to read. The helper returns "sem figuras" when the optional is empty, so a missing result cannot pass for an empty list.

The edges matter most here. With kAgora in March 2024, the window runs from April 2023 to March 2024. An outage from 2023-03-31 23:59:50 to 2023-04-01 00:00:20 ends inside the window but starts ten seconds before it, so it must add nothing. Another, starting at 2023-04-01 00:00:00, is the first moment that counts. If the first were dated by its end, April 2023 would show 2 instead of 1. The outage that crosses from January into February 2024 belongs to January, and since February otherwise has only a DNS outage, February must be absent. Two operator outages in March show that the number is a count and not just a mark.

For those outages the expected text at kAgora is "2024-3:2 2024-1:1 2023-4:1". Generated at 2024-04-01 00:00:00, the same outages give "2024-3:2 2024-1:1", because the window now begins in May 2023 and April 2024 has no outage yet. At kGerado, in March 2026, all of them are too old and the text is empty, although the outages still count and the figures still exist. At present none of these three results is pinned by a check, so an eleven-month window or a reversed order would pass.

Nothing in the program has to change, since FigurasDoRelatorio is already declared in the report's header. These tests work in memory and need neither the temporary folder nor the log, so they sit before the fixture. The header comment should mention them, because it tells a reader what each group of tests looks at and these look at figures rather than at HTML.

@@ -5,7 +5,8 @@
  * tests go the whole way: grava writes outages to the log in a temporary folder, GerarRelatorio
  * turns that log into a page, and the file is read back. PrepararPasta has to run before grava,
  * since the log functions are given no folder. Tests that rely on POSIX file behaviour are left
- * out on Windows.
+ * out on Windows. The FigurasDoRelatorio tests work in memory too, but read the months whose
+ * statements are linked straight from the figures, before any of them is written as HTML.
  */
 #include "records/relatorio.h"
 
@@ -299,6 +300,41 @@
   EXPECT_EQ(pagina.find("{{"), pagina.find("{{LISTA}} {{VPN}}"));
   // The 7 is the length of "{{VPN}}", so the search starts just after the note.
   EXPECT_EQ(pagina.find("{{", pagina.find("{{VPN}}") + 7), std::string::npos);
+}
+
+// The months whose statements the report links, as "year-month:outages", in the figures' order.
+std::string extratosLigados(const std::vector<Queda>& quedas, const Instante& agora) {
+  const auto figuras = FigurasDoRelatorio(quedas, agora);
+  // Kept apart from figures that link no statement, which give an empty text.
+  if (!figuras)
+    return "sem figuras";
+  std::string texto;
+  for (const auto& [mes, quantas] : figuras->extratos) {
+    if (!texto.empty())
+      texto += " ";
+    texto += std::to_string(mes.ano) + "-" + std::to_string(mes.mes) + ":" +
+             std::to_string(quantas);
+  }
+  return texto;
+}
+
+// Only the operator's outages earn a month its statement, each in the month it started, and only
+// within the twelve months that end with the month of generation.
+TEST(FigurasDoRelatorio, ExtratosDosDozeMesesComQuedaDaOperadora) {
+  const std::vector<Queda> quedas = {
+      queda("2023-03-31 23:59:50", "2023-04-01 00:00:20", "Operadora"),  // starts too early
+      queda("2023-04-01 00:00:00", "2023-04-01 00:00:30", "Operadora"),
+      queda("2024-01-31 23:58:00", "2024-02-01 00:03:00", "Operadora"),  // January's
+      queda("2024-02-10 09:00:00", "2024-02-10 09:01:00", "DNS"),
+      queda("2024-03-05 10:00:00", "2024-03-05 10:00:30", "Operadora"),
+      queda("2024-03-19 10:00:00", "2024-03-19 10:00:30", "Operadora"),
+  };
+  // April 2023 to March 2024.
+  EXPECT_EQ(extratosLigados(quedas, kAgora), "2024-3:2 2024-1:1 2023-4:1");
+  // The next month begins: April 2023 leaves the window, and April 2024 has no outage yet.
+  EXPECT_EQ(extratosLigados(quedas, Em("2024-04-01 00:00:00")), "2024-3:2 2024-1:1");
+  // In March 2026 every outage is too old for a statement, but there is still a report.
+  EXPECT_EQ(extratosLigados(quedas, kGerado), "");
 }
 
 // Each test gets its own temporary folder, prepared as the program's data folder before the body
